The steel rail on the right edge of the intro shutter is shaded wrongly: a lighter column follows its darkest one on the far side, although the light comes from the left. It should read as the same rounded bar as the left rail, so both edges match.

`RAIL_COLUMNS` describes a bar lit from the left: `INK`, `STEEL2`, `STEEL3`, `STEEL2`, `STEEL1`, `INK`. The left tile draws it in that order. For the right tile, `draw_shutter_tile` reverses the index and then tries to restore the light direction by swapping columns 2 and 4. That swap is not enough, because reversing the array also moves column 1, and nothing compensates for that.

At offset 1 of the right rail, `column` is 4, which the swap turns into `STEEL3`. Offset 2 gives `STEEL2`, offset 3 has `column` 2 and becomes `STEEL1`, and offset 4 has `column` 1 and stays `STEEL2`. From left to right the bar is therefore `INK`, `STEEL3`, `STEEL2`, `STEEL1`, `STEEL2`, `INK`, so it brightens again after its shaded side. With the new lines, offsets 1 to 4 give `STEEL2`, `STEEL3`, `STEEL2`, `STEEL1`, exactly as on the left rail.

I could extend the swap to more columns, but a complete correction would only undo the reversal. A bar lit from the left looks the same at whichever edge it stands, so I draw `RAIL_COLUMNS[i]` directly for both tiles. `kind` is then needed only to choose `rail_x` and to return early for the middle tile. The comment on the array says "outside column first", which would be false for the right rail, so it has to speak of the left column instead.

The gold bolt sits at offsets 2 and 3 from `rail_x` on both rails and needs no change. It now covers the `STEEL3` and `STEEL2` columns on the right as it does on the left. Both end columns are `INK` in either order, so the rail's outline stays put. A test should compare the last `RAIL_W` columns of the right tile with the first `RAIL_W` columns of the left tile over all `TILE_H` rows, bolt included, and expect them to be equal. A stored reference picture of the sheet, if there is one, has to be regenerated.

@@ -25,8 +25,9 @@
 const Rgb SLAT_ROWS[TILE_H] = {pal::INK,    pal::STEEL3, pal::STEEL2, pal::STEEL2,   pal::STEEL2,
                                pal::STEEL1, pal::STEEL1, pal::STEEL0, pal::INK_SOFT, pal::INK};
 
-// The vertical rail at a shutter edge, outside column first: a rounded bar
-// with a bolt in every tile.
+// The vertical rail at a shutter edge, left column first: a rounded bar with
+// a bolt in every tile. The light comes from the left at both edges, so the
+// two rails share this one order.
 const Rgb RAIL_COLUMNS[RAIL_W] = {pal::INK,    pal::STEEL2, pal::STEEL3,
                                   pal::STEEL2, pal::STEEL1, pal::INK};
 
@@ -50,14 +51,8 @@
         return;
     const int rail_x = kind == TileKind::LEFT ? 0 : TILE_W - RAIL_W;
     for (int y = 0; y < TILE_H; ++y)
-        for (int i = 0; i < RAIL_W; ++i) {
-            // The right rail is the left one mirrored, still lit from the left.
-            const int column = kind == TileKind::LEFT ? i : RAIL_W - 1 - i;
-            Rgb c = RAIL_COLUMNS[column];
-            if (kind == TileKind::RIGHT && (column == 2 || column == 4))
-                c = RAIL_COLUMNS[column == 2 ? 4 : 2];
-            set_px(img, b.x + rail_x + i, b.y + y, c);
-        }
+        for (int i = 0; i < RAIL_W; ++i)
+            set_px(img, b.x + rail_x + i, b.y + y, RAIL_COLUMNS[i]);
     // A gold bolt on the rail.
     set_px(img, b.x + rail_x + 2, b.y + 4, pal::GOLD3);
     set_px(img, b.x + rail_x + 3, b.y + 4, pal::GOLD2);
